What an item kind consists of is written down in two places that agree only by convention. Each add method sets kind, object, position, extra pictures and click sound by hand, and `FreeItem` repeats in its `switch` which picture fields a Button, Checkbox or Slider holds. A comment on `AddButton` warns that the two must match; if they drift, a picture's hold in the cache is never given back. Please rework building and freeing so that both follow one description of each kind. Callers should notice nothing: ids, z order, hit areas, click sounds, ownership and the order of release stay as they are.

The knowledge of what a kind is made of currently sits in two halves. The add methods decide which field carries which picture, and `FreeItem` has to know the same thing again to hand the pictures back. For a Button that means the object plus `picture2`, `picture3` and `picture4`; for a Checkbox the object plus `picture2`; for a Slider the object plus `picture4`. Nothing in the code connects the halves except the comment on `AddButton`, which says that the places must agree.

That is a weak guarantee, because a mismatch is silent. If a Checkbox gained a third look in `picture3` and only `AddCheckbox` were changed, an owning item would still compile, draw and be removed. `FreeItem` would then set `picture3` to null without releasing it, so the cache would keep counting a holder that no longer exists. The `default: break;` at the end of the `switch` hides an entirely forgotten kind in the same way.

The building side has the same problem in a milder form. The `kind`, `object`, `x` and `y` assignments are repeated in one method after another, while `ObjectItem` already does exactly this for pictures, scenes, particles and beams. It takes ownership as a bare `true` or `false`, so the fact that the set takes over particle and beam systems is a literal in two calls. The click sample is likewise assigned separately in `AddButton`, `AddTouch` and `AddCheckbox`.

I want one row per kind that both halves read. The row says whether the object is a `CPicture`, whether the set owns the object from the start, whether a new item gets the click sample, and which further fields hold pictures. `NewItem` replaces `ObjectItem` and reads the ownership and sound columns; `ReleasePictures` reads the picture columns. `IsPictureKind` also answers from the row, since its list of four kinds is the same fact written a third time.

For the picture fields I use pointers to members with names such as `ButtonGlow` and `SliderKnob`. The add method writes through the name and the row lists the same name, so moving the glow to another field is a change to one constant. Plain field names in the add methods with a separate list in the table would only move the convention elsewhere. Renaming the fields of `CPictureItem` would be clearer still, but that structure is public and other code probably reads `picture2` to `picture4` directly.

Another option is a release function per row, which would remove the `switch` altogether. I decide against it because the remaining cases really differ: a scene player takes no extra argument, particles and beams need to know whether their description came from the cache, and a text only clears its string. Four short cases read better than four small functions reached through a pointer. The picture kinds are different, because they all follow one pattern and vary only in the fields.

The table is indexed by kind, so its order matters. A `static_assert` compares each row's `kind` with its position and checks that the rows end at `PIK_Ghost`. A row that is missing or swapped therefore fails to compile. A future kind numbered after `PIK_Ghost` would need that bound moved as well, and the comment on the table says so. At run time `RuleOf` maps a number outside the range to the `PIK_None` row, so `IsPictureKind` still answers false for an unknown kind, as its four comparisons do now.

Sequences need some care. It is tempting to mark them as owned from the start, since the set always deletes the sequence. Today `AddSequence` leaves `ownsObject` at 0, and its comment says that `FreeItem` treats this kind apart. Setting the flag would change a public field that a test or another part of the set may look at, for no gain. The Sequence row therefore says false, and its comment gives the reason.

The hit rectangle is the other thing that is filled field by field in several add methods, with truncation in the slider and without it in the touch area. A small `SetHitRect` takes doubles and truncates them. The corners that `AddTouch` and `PictureHitRect` pass are `int` values, which a double holds exactly, so truncation leaves them alone. One popup adds a touch area from -10000 to 10000 on both axes, and it keeps those corners.

A slider shows that the arithmetic is unchanged. For a 200 by 20 bar at (100, 50), the present lines compute `x - 10`, `y - 10`, `x + w + 10` and `y + h + 10` and truncate each, which gives 90, 40, 310 and 80. The new lines pass the same four expressions to `SetHitRect` and get the same four numbers. With x at 5.5 the left edge is -4.5, and both versions cut it towards zero to -4.

Release order is worth checking with an owning Button. At present the `switch` releases the object, then `picture2`, `picture3` and `picture4`. The new row lists `ButtonDisabled`, `ButtonGlow` and `ButtonTitle`, which are those three fields in that order, and `ReleasePictures` starts with the object. An owning Checkbox releases the object and `picture2`, and its two unused places are null and skipped. Missing pictures are still harmless, because each one goes through `ReleaseTexture`, which ignores null.

The click sample needs a similar check. `NewItem` asks for it while the item is being built instead of near the end of the method, but only for Button, Touch and Checkbox, the same three kinds as now. The test for a reserved id still comes first in each of those methods, so a refused item does not ask the sound system for anything. A Slider has no click sample today, and its row keeps it that way.

Ownership on refusal also has to stay. `AddParticleSystem` and `AddBeamSystem` return 0 for a reserved id before an item exists, and the system remains with the caller. I therefore leave the id test in the methods and do not fold it into `NewItem`. Once the id passes, `ownsObject` comes from the row and is 1 for these two kinds and 0 for a picture or a scene, matching the literals that `ObjectItem` receives now.

For tests, the existing cases already add a checkbox, a slider, a mask, a sequence and a button without pictures, so they exercise the new path. What I would pin down in addition is the link between the halves: add a Button, a Checkbox and a Slider with distinct cached pictures, call `SetItemAutoRemove`, remove the item and compare `TextureRefCount` for every picture. A check of `IsPictureKind` over all kinds, plus one number below and one above the range, would cover the lookup.

@@ -36,6 +36,77 @@
 // listener. The Add methods refuse such an id and return 0.
 bool ReservedId(int id) { return id == CPicturesSet::FadedOutId || id == CPicturesSet::FadedInId; }
 
+// A field of the item that can hold one more picture besides the object.
+using PicturePlace = CPicture* CPictureItem::*;
+
+// Where each kind keeps its further pictures. The Add methods fill the places under these names and
+// kindRules lists the same names for the release, so the two cannot disagree about a field.
+constexpr PicturePlace ButtonDisabled = &CPictureItem::picture2;
+constexpr PicturePlace ButtonGlow = &CPictureItem::picture3;
+constexpr PicturePlace ButtonTitle = &CPictureItem::picture4;
+constexpr PicturePlace CheckboxUnchecked = &CPictureItem::picture2;
+constexpr PicturePlace SliderKnob = &CPictureItem::picture4;
+
+// What building and freeing an item have to know about its kind.
+struct KindRule {
+    int kind;
+    bool objectIsPicture;      // the object is a CPicture and goes back to the cache
+    bool ownedFromStart;       // the set takes the object over when the item is added
+    bool clickSound;           // a new item gets the click sample
+    PicturePlace pictures[3];  // further pictures in order of release; unused places are null
+};
+
+// One row per kind in the order of CPictureItemKind, so that a kind is the index of its row. A kind
+// numbered after PIK_Ghost needs a row here and the new last kind in RulesInOrder and RuleOf.
+constexpr KindRule kindRules[] = {
+    {PIK_None, false, false, false, {}},
+    {PIK_Texture, true, false, false, {}},
+    {PIK_Scn, false, false, false, {}},
+    {PIK_Ps, false, true, false, {}},
+    {PIK_Psb, false, true, false, {}},
+    {PIK_Text, false, false, false, {}},
+    {PIK_Mask, false, false, false, {}},
+    {PIK_Button, true, false, true, {ButtonDisabled, ButtonGlow, ButtonTitle}},
+    {PIK_Touch, false, false, true, {}},
+    {PIK_Checkbox, true, false, true, {CheckboxUnchecked}},
+    {PIK_Slider, true, false, false, {SliderKnob}},
+    // Not marked as owned: FreeItem deletes a sequence whatever its ownsObject says.
+    {PIK_Sequence, false, false, false, {}},
+    {PIK_Ghost, false, false, false, {}},
+};
+
+constexpr bool RulesInOrder() {
+    int kind = 0;
+    for (const KindRule& rule : kindRules)
+        if (rule.kind != kind++) return false;
+    return kind == PIK_Ghost + 1;
+}
+static_assert(RulesInOrder(), "kindRules needs one row per kind, in the order of CPictureItemKind");
+
+// A number that names no kind gets the row of PIK_None, which has no pictures and owns nothing.
+const KindRule& RuleOf(int kind) {
+    const bool known = kind >= PIK_None && kind <= PIK_Ghost;
+    return kindRules[known ? kind : 0];
+}
+
+// Gives back the object and the further pictures of an item whose object is a picture; does nothing
+// for the other kinds.
+void ReleasePictures(const CPictureItem& item) {
+    const KindRule& rule = RuleOf(item.kind);
+    if (!rule.objectIsPicture) return;
+    ReleaseTexture(item.Picture());
+    for (PicturePlace place : rule.pictures)
+        if (place) ReleaseTexture(item.*place);
+}
+
+// The corners are cut towards zero; whole numbers pass unchanged.
+void SetHitRect(CPictureItem& item, double x1, double y1, double x2, double y2) {
+    item.hitX1 = int(std::trunc(x1));
+    item.hitY1 = int(std::trunc(y1));
+    item.hitX2 = int(std::trunc(x2));
+    item.hitY2 = int(std::trunc(y2));
+}
+
 // The Button and Checkbox rule: negative near corners take the position, negative far corners the
 // picture's size from there. Without a picture the corners stay as they were given.
 void PictureHitRect(CPictureItem& item, const CPicture* picture, int x1, int y1, int x2, int y2) {
@@ -50,30 +121,29 @@
         x2 = int(std::trunc(x1 + picture->width));
         y2 = int(std::trunc(y1 + picture->height));
     }
-    item.hitX1 = x1;
-    item.hitY1 = y1;
-    item.hitX2 = x2;
-    item.hitY2 = y2;
-}
-
-// An item that is one object drawn at one point: a picture, a scene, a particle or beam system.
-CPictureItem ObjectItem(int kind, void* object, double x, double y, bool owned) {
+    SetHitRect(item, x1, y1, x2, y2);
+}
+
+// The start of every new item: its kind, object and position, and what the kind's rule says about
+// ownership and the click sound. The Add methods fill in the rest. A kind without an object passes
+// null, one without a position 0, 0.
+CPictureItem NewItem(int kind, void* object, double x, double y) {
+    const KindRule& rule = RuleOf(kind);
     CPictureItem item;
     item.kind = kind;
     item.object = object;
     item.x = x;
     item.y = y;
-    item.ownsObject = owned ? 1 : 0;
+    item.ownsObject = rule.ownedFromStart ? 1 : 0;
+    if (rule.clickSound) item.clickSound = ClickSample();
     return item;
 }
 
 }  // namespace
 
 // The kinds whose object is a CPicture. SetItemPicture relies on this, so a kind with another type
-// of object must not be added here.
-bool IsPictureKind(int kind) {
-    return kind == PIK_Texture || kind == PIK_Button || kind == PIK_Checkbox || kind == PIK_Slider;
-}
+// of object must not be marked objectIsPicture in kindRules.
+bool IsPictureKind(int kind) { return RuleOf(kind).objectIsPicture; }
 
 // ---------------------------------------------------------------------------------------------------------
 // Construction
@@ -118,41 +188,37 @@
 // matters when 0 was passed, as it is then the one way to address the item.
 int CPicturesSet::AddPicture(CPicture* picture, int id, double x, double y, int zOrder) {
     if (ReservedId(id)) return 0;
-    return Append(ObjectItem(PIK_Texture, picture, x, y, false), id, zOrder).id;
+    return Append(NewItem(PIK_Texture, picture, x, y), id, zOrder).id;
 }
 
 int CPicturesSet::AddScene(CScenePlayer* player, int id, double x, double y, int zOrder) {
     if (ReservedId(id)) return 0;
-    return Append(ObjectItem(PIK_Scn, player, x, y, false), id, zOrder).id;
-}
-
-// The set takes the system over and deletes it in FreeItem. When the id is refused the system
-// remains with the caller.
+    return Append(NewItem(PIK_Scn, player, x, y), id, zOrder).id;
+}
+
+// The set takes the system over (ownedFromStart in kindRules) and deletes it in FreeItem. When the
+// id is refused the system remains with the caller.
 int CPicturesSet::AddParticleSystem(CParticleSystem* system, int id, double x, double y, int zOrder) {
     if (ReservedId(id)) return 0;
-    return Append(ObjectItem(PIK_Ps, system, x, y, true), id, zOrder).id;
+    return Append(NewItem(PIK_Ps, system, x, y), id, zOrder).id;
 }
 
 // Ownership passes to the set as with a particle system.
 int CPicturesSet::AddBeamSystem(CBeamSystem* system, int id, double x, double y, int zOrder) {
     if (ReservedId(id)) return 0;
-    return Append(ObjectItem(PIK_Psb, system, x, y, true), id, zOrder).id;
+    return Append(NewItem(PIK_Psb, system, x, y), id, zOrder).id;
 }
 
 int CPicturesSet::AddText(CBitmapFont* font, const char* text, int id, double x1, double y1, double x2, double y2,
                           int zOrder) {
     if (ReservedId(id)) return 0;
-    CPictureItem item;
-    item.kind = PIK_Text;
-    item.object = font;
+    CPictureItem item = NewItem(PIK_Text, font, x1, y1);
     // A null text leaves hasText at 0. SetItemText then skips the item, and ReplaceItemText is the
     // call that can still give it a text.
     if (text) {
         item.text = text;
         item.hasText = 1;
     }
-    item.x = x1;
-    item.y = y1;
     item.x2 = x2;
     item.y2 = y2;
     return Append(std::move(item), id, zOrder).id;
@@ -160,28 +226,23 @@
 
 int CPicturesSet::AddMask(double maskAlpha, int id, int zOrder) {
     if (ReservedId(id)) return 0;
-    CPictureItem item;
-    item.kind = PIK_Mask;
+    CPictureItem item = NewItem(PIK_Mask, nullptr, 0, 0);
     item.alpha = maskAlpha;
     // The animation gets the same level, so that a later fade starts from it.
     item.anim.value = maskAlpha;
     return Append(std::move(item), id, zOrder).id;
 }
 
-// The normal picture is the object; disabled, glow and title go into picture2, picture3 and
-// picture4. FreeItem releases by these places, so they must agree with it.
+// The normal picture is the object; disabled, glow and title go into the places that kindRules
+// lists for a button, and FreeItem releases them from there.
 int CPicturesSet::AddButton(double x, double y, CPicture* picture, int id, CPicture* glow, CPicture* title,
                             double titleX, double titleY, CPicture* disabled, int hitX1, int hitY1, int hitX2,
                             int hitY2, int zOrder) {
     if (ReservedId(id)) return 0;
-    CPictureItem item;
-    item.kind = PIK_Button;
-    item.object = picture;
-    item.picture2 = disabled;
-    item.picture3 = glow;
-    item.picture4 = title;
-    item.x = x;
-    item.y = y;
+    CPictureItem item = NewItem(PIK_Button, picture, x, y);
+    item.*ButtonDisabled = disabled;
+    item.*ButtonGlow = glow;
+    item.*ButtonTitle = title;
     // Both title coordinates must be non-zero to count: (30, 0) falls back to the button's own
     // position.
     const bool titled = titleX != 0 && titleY != 0;
@@ -190,7 +251,6 @@
     PictureHitRect(item, picture, hitX1, hitY1, hitX2, hitY2);
     // The same rate as SetItemGlowSpeed with 0.5, since that call stores the reciprocal.
     item.glowRate = 2.0;
-    item.clickSound = ClickSample();
     return Append(std::move(item), id, zOrder).id;
 }
 
@@ -198,13 +258,8 @@
 // special meaning here.
 int CPicturesSet::AddTouch(int id, int hitX1, int hitY1, int hitX2, int hitY2) {
     if (ReservedId(id)) return 0;
-    CPictureItem item;
-    item.kind = PIK_Touch;
-    item.hitX1 = hitX1;
-    item.hitY1 = hitY1;
-    item.hitX2 = hitX2;
-    item.hitY2 = hitY2;
-    item.clickSound = ClickSample();
+    CPictureItem item = NewItem(PIK_Touch, nullptr, 0, 0);
+    SetHitRect(item, hitX1, hitY1, hitX2, hitY2);
     // A touch area takes the current z without setting it.
     const int keptZ = lastZ;
     const int newId = Append(std::move(item), id, lastZ).id;
@@ -215,17 +270,12 @@
 int CPicturesSet::AddCheckbox(double x, double y, CPicture* checkedPicture, int id, CPicture* uncheckedPicture,
                               int hitX1, int hitY1, int hitX2, int hitY2, int zOrder) {
     if (ReservedId(id)) return 0;
-    CPictureItem item;
-    item.kind = PIK_Checkbox;
-    item.object = checkedPicture;
-    item.picture2 = uncheckedPicture;
-    item.x = x;
-    item.y = y;
+    CPictureItem item = NewItem(PIK_Checkbox, checkedPicture, x, y);
+    item.*CheckboxUnchecked = uncheckedPicture;
     // The checked picture alone sizes the hit area, even while the unchecked one is showing.
     PictureHitRect(item, checkedPicture, hitX1, hitY1, hitX2, hitY2);
     // A new checkbox starts ticked.
     item.checked = 1;
-    item.clickSound = ClickSample();
     return Append(std::move(item), id, zOrder).id;
 }
 
@@ -234,22 +284,15 @@
 int CPicturesSet::AddSlider(double x, double y, CPicture* bar, double knobOffsetX, double knobOffsetY,
                             CPicture* knob, int sideMargin, int id, int zOrder) {
     if (ReservedId(id)) return 0;
-    CPictureItem item;
-    item.kind = PIK_Slider;
-    item.object = bar;
-    item.picture4 = knob;
-    item.x = x;
-    item.y = y;
+    CPictureItem item = NewItem(PIK_Slider, bar, x, y);
+    item.*SliderKnob = knob;
     item.x2 = knobOffsetX;
     item.y2 = knobOffsetY;
     item.glowLevel = sideMargin;
     // The hit area reaches 10 beyond the bar on each side: a 200 by 20 bar at (100, 50) gets 90,
     // 40 to 310, 80. Without a bar it is a 20 by 20 square around the point.
     const double w = bar ? bar->width : 0, h = bar ? bar->height : 0;
-    item.hitX1 = int(std::trunc(x - 10));
-    item.hitY1 = int(std::trunc(y - 10));
-    item.hitX2 = int(std::trunc(x + w + 10));
-    item.hitY2 = int(std::trunc(y + h + 10));
+    SetHitRect(item, x - 10, y - 10, x + w + 10, y + h + 10);
     return Append(std::move(item), id, zOrder).id;
 }
 
@@ -257,12 +300,7 @@
 // apart.
 int CPicturesSet::AddSequence(CPictureSequence* sequence, int id, double x, double y, int zOrder) {
     if (ReservedId(id)) return 0;
-    CPictureItem item;
-    item.kind = PIK_Sequence;
-    item.object = sequence;
-    item.x = x;
-    item.y = y;
-    return Append(std::move(item), id, zOrder).id;
+    return Append(NewItem(PIK_Sequence, sequence, x, y), id, zOrder).id;
 }
 
 int CPicturesSet::AddGhost(int ghostIndex, int id, double x, double y, int zOrder) {
@@ -271,11 +309,8 @@
     if (ReservedId(id) || ghostIndex < 0 || ghostIndex > 2 || !g_pictureGhosts ||
         !g_pictureGhosts->HasGhost(ghostIndex))
         return 0;
-    CPictureItem item;
-    item.kind = PIK_Ghost;
+    CPictureItem item = NewItem(PIK_Ghost, nullptr, x, y);
     item.ghostIndex = ghostIndex;
-    item.x = x;
-    item.y = y;
     const int newId = Append(std::move(item), id, zOrder).id;
     // The item stores just an index, and the ghost itself belongs to g_pictureGhosts. It is put
     // into its idle state once the item is in place.
@@ -520,27 +555,15 @@
     // ownership test.
     if (held && item.kind == PIK_Text && g_resources) g_resources->ReleaseFont(item.Font());
     if (!item.ownsObject) return;
+    // The kinds made of pictures are released by their row in kindRules; the switch is left with the
+    // kinds whose object needs a call of its own.
+    ReleasePictures(item);
     switch (item.kind) {
-    case PIK_Texture: ReleaseTexture(item.Picture()); break;
     case PIK_Scn: PictureSetFx::DeleteScenePlayer(item.Scene()); break;
     case PIK_Ps: PictureSetFx::DeleteParticles(item.Particles(), held); break;
     case PIK_Psb: PictureSetFx::DeleteBeam(item.Beam(), held); break;
     // Owning a text item concerns its string; the font was dealt with above.
     case PIK_Text: item.text.clear(); item.hasText = 0; break;
-    case PIK_Button:
-        ReleaseTexture(item.Picture());
-        ReleaseTexture(item.picture2);
-        ReleaseTexture(item.picture3);
-        ReleaseTexture(item.picture4);
-        break;
-    case PIK_Checkbox:
-        ReleaseTexture(item.Picture());
-        ReleaseTexture(item.picture2);
-        break;
-    case PIK_Slider:
-        ReleaseTexture(item.Picture());
-        ReleaseTexture(item.picture4);
-        break;
     default: break;
     }
     // Cleared so that no pointer to a released picture or deleted object remains in the item.
